Ending the program has no upper time limit. The wait for the helper threads is bounded, but the releases that follow (tray icon, taskbar, images, windows, display library) can take as long as they like. If one of them blocks, for example behind a helper thread that did not stop in time, the process stays alive with no way to finish.

Give the releases a limit of about five seconds, after which the process ends anyway with the exit code that was asked for. An end whose releases finish in time should behave as it does today.

ReleaseAndExit is meant to be the dependable last step. It bounds the wait for the helper threads with Thread_StopAll(kStopThreadsMs), which is 5000 ms, and then calls Tray_ReleaseAll, Taskbar_Release, Img_FreeAll, Win_End and Desk_Release one after the other. These calls have no limit. If one of them does not return, nothing after it runs and the process remains.

There are two plausible ways into that state. The first is the case where Thread_StopAll returns false: its contract says that a thread which does not end in time is not killed, because it might hold a heap's lock. A release that needs the same lock then waits for a thread that may never let go. The second is the case where a helper thread gives up on the main thread and ends the program itself. The releases then run beside windows owned by a thread that is probably stuck, and any message sent to such a window could block. Whether each release really sends one still has to be checked, but the end should not depend on the answer.

A second caller makes this worse. It finds g_app.ending already set and waits in an endless loop for the first caller to end the process. If the first caller is blocked in a release, both are waiting, and neither can rescue the other. The time limit therefore has to come from a thread that takes no part in the releases.

I start a small guard thread right after Thread_StopAll returns. It sleeps through its limit and then ends the process. I considered checking the elapsed time between the releases instead, but that only helps when a release is slow and still returns; a blocked call never reaches the next check. Skipping the releases whenever alone is false would also be simpler, but it would leave the tray icon behind in cases where the releases work perfectly well, and it would not help when a release blocks for another reason.

The guard comes from CreateThread and not from Thread_Start, so it is not in the toolkit's thread list and needs no toolkit record. It also calls nothing of the toolkit, which matters for the main heap: Heap_DestroyMain is safe only when no other thread can read the tables there. The comment above that condition says that every helper has ended, so it has to mention the guard as well, because one more thread now exists at that point. The condition itself does not change.

At the limit the guard calls TerminateProcess and not ExitProcess. ExitProcess runs the end code of the loaded libraries, and that code could wait for whatever blocks the release. The guard receives the exit code as its thread argument, so a forced end reports the same code as a normal one. The main loop calls ProgramEnd with its default, APP_EXIT_OK, so the value there is 0 either way.

The limit is 50 steps of 100 ms, the same shape as the hand-over wait with its 150 steps. I prefer steps to one sleep of 5000 ms because the computer may be suspended during the end. On a system where a sleep also counts suspended time, a single long sleep could be over at wake-up and cut off releases that had hardly begun, whereas with steps the suspension uses up one step at most. If CreateThread fails, the releases run without a limit, as they do now; refusing to release anything for that reason would be worse.

Take an end with exit code 0 in which Tray_ReleaseAll never returns. Under the present lines Taskbar_Release is never reached and the process stays. Under the new lines the guard counts its 50 steps and the process ends with code 0 after about five seconds. Now take exit code 1 with releases that need 200 ms: the guard is in one of its first steps when the process ends normally with code 1, so the caller sees the same result as before. In the longest hand-over case the waits add up to about 15 seconds for the main thread, 5 for the helper threads and 5 for the releases.

A test has to run this in a child process. Tray_SetNotifyProc accepts a stand-in for the shell call, so a child can show an icon and install a stand-in that blocks on the removal. The test should check that the child ends within a generous bound above five seconds and that its exit code is the one given to ProgramEnd, with 1 as the more telling value. A second child with a quick stand-in should end well before the limit, with its icon removal requested.

@@ -1,5 +1,5 @@
-// The application state, the version text and ProgramEnd: the releases in their order and the hand-over
-// of the end from another thread to the main thread.
+// The application state, the version text and ProgramEnd: the releases in their order, the time limit
+// on them and the hand-over of the end from another thread to the main thread.
 #include "app/state.h"
 
 #include "app/ids.h"
@@ -25,9 +25,35 @@
 constexpr int32_t kHandOverSteps = 150;
 // How long the end waits in all for the helper threads to stop.
 constexpr DWORD kStopThreadsMs = 5000;
+// How long the releases may take after that. Counted in short sleeps, so that a computer that is
+// suspended meanwhile uses up one step at most and not the whole limit.
+constexpr DWORD kReleaseStepMs = 100;
+constexpr int32_t kReleaseSteps = 50;
 
-// Runs the releases once; a second caller waits for the first to end the process (in cancellable
-// sleeps, so that the first caller can still stop it).
+// Body of the guard thread: once the releases have used up their time, it ends the process with the
+// exit code in argument. ExitProcess would run the libraries' end code, which could wait for the
+// very thing that blocks the release; TerminateProcess waits for nothing in the process.
+// The guard calls nothing of the toolkit, whose heaps may be gone by then.
+DWORD WINAPI GuardReleases(LPVOID argument) {
+    for (int32_t i = 0; i < kReleaseSteps; ++i) {
+        Sleep(kReleaseStepMs);
+    }
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(reinterpret_cast<uintptr_t>(argument)));
+    return 0;
+}
+
+// Starts the guard, outside the toolkit's thread list. It is never stopped: the end of the process
+// takes it along. If it cannot be started, the releases run without a limit.
+void StartReleaseGuard(UINT exitCode) {
+    LPVOID argument = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(exitCode));
+    HANDLE guard = CreateThread(nullptr, 0, GuardReleases, argument, 0, nullptr);
+    if (guard != nullptr) {
+        CloseHandle(guard);
+    }
+}
+
+// Runs the releases once, within their time limit; a second caller waits for the first to end the
+// process (in cancellable sleeps, so that the first caller can still stop it).
 [[noreturn]] void ReleaseAndExit(UINT exitCode) {
     if (InterlockedCompareExchange(&g_app.ending, 1, 0) != 0) {
         for (;;) {
@@ -37,14 +63,17 @@
     // The threads' release stops them first: a countdown must not reach its final action during
     // the releases, and a banner thread must not paint its text from tables that are being freed.
     const bool alone = Thread_StopAll(kStopThreadsMs);
+    // A release can block: on a lock held by a helper that did not stop, or on a window of a main
+    // thread that is stuck. The guard ends the process then.
+    StartReleaseGuard(exitCode);
     Tray_ReleaseAll();
     Taskbar_Release();
     Img_FreeAll();
     Win_End();
     Desk_Release();
     // Every toolkit call reads the tables in the main heap, so it is destroyed only when no other
-    // thread can make one: every helper has ended and this is the main thread (which may otherwise
-    // still be dispatching). Else the heap goes with the process.
+    // thread can make one: every helper has ended, the guard makes none, and this is the main thread
+    // (which may otherwise still be dispatching). Else the heap goes with the process.
     if (alone && GetCurrentThreadId() == g_app.mainThreadId) {
         Heap_DestroyMain();
     }
@@ -70,6 +99,7 @@
 // The releases act on windows, the tray icon and images that the main thread uses, so another
 // thread (the countdown after its final action) hands the end over to the main thread and
 // waits there; only if the main thread does not answer in time does it end the program itself.
+// The releases then run beside a main thread that may be stuck; their time limit covers that too.
 void ProgramEnd(UINT exitCode) {
     if (GetCurrentThreadId() != g_app.mainThreadId && !App_Ending()) {
         HWND main = Win_Handle(MAIN_WINDOW);
